The end-to-end tests cover scale 2 unevenly. When `--scale 2` asks for it, they check the window's position, its outline against the doubled mask, a click on the Next button and a drag from a gap. When a desktop at 192 dpi asks for it, they check the log line and the window's width, so a misplaced window, a wrong outline or misread clicks would pass. Users on such desktops never type the argument, so please hold that case to the same position, outline, click and drag checks, and keep the existing `--scale 2` checks.

There are two ways to reach scale 2 in these tests: the `--scale 2` argument, and an `Xft.dpi` resource of 192 on the root window. `PlayerAtScaleTwo` covers the first thoroughly. `DesktopAt192Dpi` covers the second with its own local display and player, and once the player is up it looks at only two things: the log line "drawn at scale 2 (Xft.dpi 192)" and that `display.geometry(window).width` equals `Size`. Then it presses Escape and expects exit code 0.

That leaves a real hole. The log line says which scale the player chose, and the width says that the window was created larger. Neither says that the window is centred, that its shape follows the doubled mask, or that pointer positions are halved before the panel's zones are consulted. If any of those read the argument instead of the scale finally chosen, the argument tests would pass and the desktop test would pass too.

A concrete case is a player at 192 dpi that creates a window 1024 pixels wide but applies the mask without doubling it. Today the width comparison sees 1024 against 1024 and the test passes. With the outline compared as in the argument case, each window pixel (x, y) is held against mask entry (x / 2, y / 2), so pixel (590, 92) must match mask pixel (295, 46). An undoubled outline gives a nonzero `differences`, and the test fails.

A second case is the click. Window pixel (590, 92) is the player's (295, 46), the Next button. If the desktop path forgot to halve, the player would look up (590, 92) in a panel that is 512 pixels wide, and "[Playing] EventNext" would probably never reach the log. The present desktop test sends no click at all, so it cannot notice. The new one waits up to 10 seconds for that line and fails without it.

The simplest answer would be to copy the outline loop and the click and drag steps into the desktop test. I do not want that, because the two versions would drift apart, and the point here is precisely that both routes give the same result. The checks should exist once and run for both.

Free functions taking a display, a player and a window id would also work, but the fixture already holds those three, along with `logHas` and `endPlayer`. The desktop test repeats the start-up, the log search and the shutdown by hand. So I turn the existing fixture into a common base, `WindowAtScaleTwo`, whose constructor takes the arguments and the environment, and let two small fixtures say who asks for the scale. `PlayerAtScaleTwo` keeps its name and its test names, so anyone filtering on them still gets the same tests.

Construction order matters. The player is given the address of the display, so the base builds both itself, with `display` declared before `player`. A derived fixture hands over only strings and never the address of a member in a base that does not exist yet. I pass the arguments as a vector and the environment as a map because those are the types `Player::Options` holds, and that is why the file now includes `<map>`.

The desktop route has one extra step: the resource must be on the root window before the player starts. `DesktopAt192Dpi` therefore overrides `SetUp`, asserts that the display is there, runs the same `xprop` command as before and then calls the base's `SetUp`, which starts the player. Doing it after the base's `SetUp` would be too late. The base also parks the pointer at the screen's corner first, which the desktop test did not do. That is harmless, and useful now that this case clicks and drags as well.

The checks become three member functions. `expectWindowAndOutlineDoubled` takes over the geometry and mask comparison in place, including the expected position of (128, 0). That position follows from a 1024 pixel window centred on a 1280 x 1024 screen, and the desktop case uses the same default display. Before I drop the separate width comparison I make sure that this function covers the size too, so nothing is lost. The log lines naming the source of the scale stay in the individual tests, because they are where the two cases differ.

The click and the drag become separate functions, because the argument test checks the cursor between them. `expectNextClickedWithoutDragging` clicks at (590, 92), waits for the event and confirms that the window has not moved. `expectGapDrags` reads the window's position afresh, presses at (548, 90) and moves by (-60, 40). From (128, 0) the window has to arrive at (68, 40). Reading the position again keeps the function independent of whatever ran before it.

The cursor check stays with the argument case alone. It expects "64 64 22 16", and that fixture sets `XCURSOR_SIZE` to 48 for exactly that purpose. The desktop fixture sets no pointer size, and the size chosen there may depend on the pointer theme or on the dpi itself. I have nothing that settles the right value, so I do not invent an expectation.

For the desktop I keep `GetsTheWindowAtScaleTwo` for the log line, the window and the outline, and add a second test for the click and the drag. This mirrors the split in the argument case, and a failure then says by its name whether the window or its input went wrong. The price is one more start of the display and the player, which I accept because each test gets a fresh window position. One consequence of shared functions is that a fatal assertion inside one leaves that function and not the test, so the test carries on to `endPlayer`; the failure is still recorded.

What these tests should pin down is that the source of the scale makes no difference to the window, its outline, its clicks or its drags. The opening comment of the file should say so, since it describes the checks without mentioning who asks for the scale. The player itself needs no change: the expectations for the desktop are the ones the argument case already meets, applied to a window that the log already reports as drawn at scale 2.

@@ -1,4 +1,5 @@
-// The player at scale 2 under Xvfb: a 1024 x 1024 window centred on the
+// The player at scale 2 under Xvfb, the same whether --scale or a desktop
+// at 192 dpi asks for it: a 1024 x 1024 window centred on the
 // screen, its outline the mask with every band doubled, clicks found in the
 // panel's zones at half their window position, and a drag from a gap that
 // moves the window.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,15 @@
 
 constexpr int Size = 1024;
 
-class PlayerAtScaleTwo : public ::testing::Test {
+// The player in a window at scale 2; the fixtures built on it say who asks for it.
+class WindowAtScaleTwo : public ::testing::Test {
 protected:
+    WindowAtScaleTwo(const std::vector<std::string>& arguments,
+                     const std::map<std::string, std::string>& environment)
+        : player({.arguments = arguments, .display = &display, .environment = environment})
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
@@ -41,17 +50,25 @@
         EXPECT_EQ(player.waitForExit(), 0) << player.output();
     }
 
+    void expectWindowAndOutlineDoubled() const;
+    void expectNextClickedWithoutDragging();
+    void expectGapDrags() const;
+
     e2e::VirtualDisplay display; // 1280 x 1024
-    // The desktop's pointer is 48 pixels: the cursors are drawn at twice their size.
-    e2e::Player player{
-        {.arguments = {"--scale", "2", "-d"}, .display = &display, .environment = {{"XCURSOR_SIZE", "48"}}}};
+    e2e::Player player;
     std::string window;
 };
 
-TEST_F(PlayerAtScaleTwo, WindowIsTwiceTheSizeAndItsOutlineTheMaskDoubled)
+class PlayerAtScaleTwo : public WindowAtScaleTwo {
+protected:
+    // The desktop's pointer is 48 pixels: the cursors are drawn at twice their size.
+    PlayerAtScaleTwo() : WindowAtScaleTwo({"--scale", "2", "-d"}, {{"XCURSOR_SIZE", "48"}}) {}
+};
+
+// The window centred at twice the player's size, and its shape the mask with
+// each pixel made two by two.
+void WindowAtScaleTwo::expectWindowAndOutlineDoubled() const
 {
-    EXPECT_TRUE(logHas("  -  Window: window created, (128, 0) : 1024x1024"));
-    EXPECT_TRUE(logHas("  -  Window: drawn at scale 2 (--scale 2)"));
     const e2e::VirtualDisplay::Geometry where = display.geometry(window);
     EXPECT_EQ(where.x, 128);
     EXPECT_EQ(where.y, 0);
@@ -76,24 +93,41 @@
             differences += shape[static_cast<std::size_t>(y) * Size + x] !=
                            mask[static_cast<std::size_t>(y / 2) * 512 + x / 2];
     EXPECT_EQ(differences, 0);
+}
+
+TEST_F(PlayerAtScaleTwo, WindowIsTwiceTheSizeAndItsOutlineTheMaskDoubled)
+{
+    EXPECT_TRUE(logHas("  -  Window: window created, (128, 0) : 1024x1024"));
+    EXPECT_TRUE(logHas("  -  Window: drawn at scale 2 (--scale 2)"));
+    expectWindowAndOutlineDoubled();
     endPlayer();
 }
 
 // Window pixel (590, 92) is the player's (295, 46): the Next button. Its
 // gap neighbour (548, 90), the player's (274, 45), drags the window.
-TEST_F(PlayerAtScaleTwo, ClicksReachTheButtonsAtHalfTheirPositionAndGapsDrag)
+void WindowAtScaleTwo::expectNextClickedWithoutDragging()
 {
     const e2e::VirtualDisplay::Geometry before = display.geometry(window);
     display.click(window, 590, 92);
     EXPECT_TRUE(player.waitForLogLine("[Playing] EventNext", 10s)) << player.output();
     EXPECT_TRUE(display.waitForWindowAt(window, before.x, before.y)) << "a button click does not drag";
+}
 
-    display.moveTo(window, 548, 90);
-    EXPECT_EQ(display.cursorOnceItIs("64 64 22 16"), "64 64 22 16") << "the arrow at twice its size";
+void WindowAtScaleTwo::expectGapDrags() const
+{
+    const e2e::VirtualDisplay::Geometry before = display.geometry(window);
     e2e::PointerDrag drag(display, window, 548, 90);
     drag.moveBy(-60, 40);
     EXPECT_TRUE(display.waitForWindowAt(window, before.x - 60, before.y + 40));
     drag.release();
+}
+
+TEST_F(PlayerAtScaleTwo, ClicksReachTheButtonsAtHalfTheirPositionAndGapsDrag)
+{
+    expectNextClickedWithoutDragging();
+    display.moveTo(window, 548, 90);
+    EXPECT_EQ(display.cursorOnceItIs("64 64 22 16"), "64 64 22 16") << "the arrow at twice its size";
+    expectGapDrags();
     endPlayer();
 }
 
@@ -103,22 +137,30 @@
 
 // A desktop set for 192 dpi (the X resource Xft.dpi on the root window) gets
 // scale 2 without being asked; GDK_SCALE, set but not a whole number, does not decide.
-TEST(DesktopAt192Dpi, GetsTheWindowAtScaleTwo)
+class DesktopAt192Dpi : public WindowAtScaleTwo {
+protected:
+    DesktopAt192Dpi() : WindowAtScaleTwo({"-d"}, {{"GDK_SCALE", ""}}) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
+        display.run("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192\n'");
+        WindowAtScaleTwo::SetUp();
+    }
+};
+
+TEST_F(DesktopAt192Dpi, GetsTheWindowAtScaleTwo)
 {
-    e2e::VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
-    display.run("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192\n'");
-    e2e::Player player({.arguments = {"-d"}, .display = &display, .environment = {{"GDK_SCALE", ""}}});
-    player.start();
-    ASSERT_TRUE(player.waitForLogLine("Window: timeline started")) << player.output();
-    const auto lines = player.logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  -  Window: drawn at scale 2 (Xft.dpi 192)"),
-              lines.end());
-    const std::string window = display.findWindow("^Kestrava$");
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(display.geometry(window).width, Size);
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    EXPECT_TRUE(logHas("  -  Window: drawn at scale 2 (Xft.dpi 192)"));
+    expectWindowAndOutlineDoubled();
+    endPlayer();
+}
+
+TEST_F(DesktopAt192Dpi, ClicksReachTheButtonsAndGapsDrag)
+{
+    expectNextClickedWithoutDragging();
+    expectGapDrags();
+    endPlayer();
 }
 
 } // namespace
